The comparison with FluidSynth runs only when a GM SoundFont sits at one fixed path. On a machine that keeps its font elsewhere, the test skips and checks nothing. Let the environment variable TEST_GM_SOUNDFONT name the font that both renders use. A named file that does not exist should fail the test. Without the variable, the usual font is used and may still be missing.

The test takes its SoundFont from `kGmFont`, a constant with one absolute path under /usr/share/sounds/sf2. If `QFile::exists` finds nothing there, the test ends in `GTEST_SKIP` with "no GM SoundFont installed". That message is misleading on a machine that has a perfectly good GM font in another folder. The length and loudness checks then do not run at all, and the only remedy is to copy a font into a system folder or change the source.

I want the path to come from the environment when someone sets it, and from `kGmFont` otherwise. The folder of real test songs can already be redirected by an environment variable, so this fits how the tests are configured. The alternative is a list of common install locations to search. I decide against it because a machine that skips today could then start comparing with whichever font it happens to have, and nobody has checked that such a font stays within the 1.0 dB tolerance. With a variable, someone chooses the font deliberately, and a machine that does not set it keeps its present font.

The path is used in three places: the existence check, `BASS_MIDI_FontInit` and the fluidsynth command line. All three have to take the same value, because two renders with different fonts would make the comparison meaningless. I therefore read it once into `fontPath`. `BASS_MIDI_FontInit` accepts a UTF-8 path when its flags are 0, so `toUtf8` is the right conversion there, and a folder name with accented letters should work too. The fluidsynth argument is already a `QString` and needs no conversion.

A missing file now has two meanings. If the variable is unset or empty, a missing usual font is still a reason to skip, and the message can say which path was tried and how to name another font. If the variable is set, a missing file is almost certainly a typing mistake, and a skip would hide it, so the test should fail. A path that exists but is not a SoundFont passes the existence check, and the existing `ASSERT_NE` on the font handle should then catch it. Since the outcome can now depend on the font, I also want later failures to carry its path, which `SCOPED_TRACE` provides.

Take a machine with no file at the usual path and a font at /opt/fonts/gm.sf2. Today the test skips there, whatever the environment holds. With TEST_GM_SOUNDFONT set to /opt/fonts/gm.sf2, both renders use that file and the three expectations run. With the variable set to /opt/fonts/gn.sf2, which does not exist, the test fails and prints that path. With the variable unset it still skips, with the longer message. The tolerances stay as they are, so a chosen font has to meet the same limits; whether a particular one does still has to be checked on the machine that uses it.

@@ -9,7 +9,16 @@
 namespace audio_test {
 namespace {
 
+// The GM SoundFont the comparison usually runs with.
 constexpr auto kGmFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable that names another one, for machines that keep theirs elsewhere.
+constexpr auto kGmFontVariable = "TEST_GM_SOUNDFONT";
+
+// Path of the SoundFont for both renders: the one the environment names, else the usual one.
+QString gmFontPath() {
+  const QString named = qEnvironmentVariable(kGmFontVariable);
+  return named.isEmpty() ? QString::fromLatin1(kGmFont) : named;
+}
 
 // sox's RMS level (dB) and length (seconds) of a WAV file.
 std::pair<double, double> soxLevelAndLength(const QString& wav) {
@@ -37,9 +46,18 @@
 class FluidSynthComparison : public EngineTest {};
 
 TEST_F(FluidSynthComparison, ARealSongHasFluidSynthsLengthAndLoudness) {
-  if (!QFile::exists(QString::fromLatin1(kGmFont))) GTEST_SKIP() << "no GM SoundFont installed";
+  const QString fontPath = gmFontPath();
+  if (!QFile::exists(fontPath)) {
+    // Only the usual font may be missing: a mistyped name must not pass for a machine without fonts.
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kGmFontVariable))
+        << kGmFontVariable << " names a missing file: " << fontPath.toStdString();
+    GTEST_SKIP() << "no GM SoundFont installed at " << fontPath.toStdString() << "; set " << kGmFontVariable
+                 << " to use another";
+  }
+  // How close the renders come may depend on the font, so every failure names it.
+  SCOPED_TRACE("SoundFont: " + fontPath.toStdString());
   const QString song = testing_support::testDataFile(QStringLiteral("mozart_konigdernacht.mid"));
-  const HSOUNDFONT font = BASS_MIDI_FontInit(kGmFont, 0);
+  const HSOUNDFONT font = BASS_MIDI_FontInit(fontPath.toUtf8().constData(), 0);
   ASSERT_NE(font, 0U);
   useFonts({font});
   const QString ours = scratchPath(QStringLiteral("ours.wav"));
@@ -48,7 +66,7 @@
   const QString theirs = scratchPath(QStringLiteral("theirs.wav"));
   testing_support::runTool(QStringLiteral("fluidsynth"), {QStringLiteral("-ni"), QStringLiteral("-F"), theirs,
                                                           QStringLiteral("-r"), QStringLiteral("44100"),
-                                                          QString::fromLatin1(kGmFont), song});
+                                                          fontPath, song});
   const auto [ourLevel, ourLength] = soxLevelAndLength(ours);
   const auto [theirLevel, theirLength] = soxLevelAndLength(theirs);
   // FluidSynth's player goes on for a few silent seconds after the song's end; ours ends there.
